The tests for the service envelope and the JSON member readers check too little of what those functions return. For "data" they compare only the JSON type, and for the member, array and object readers only whether something came back, so a pointer to the wrong value of a fitting type would pass. Please make these tests compare the value itself. Also cover int members at and just beyond the int limits, a whole number written with a fraction, a text holding a NUL, and reading members from the root of an answer that is not a JSON object.

The envelope table describes "data" through dataType, which turns the pointer from envelope.data() into an optional rapidjson::Type. The final check in the loop therefore knows that "data" is an object, an array, null, a number or absent, but it never looks at what the value holds. The JsonMembers table has the same weakness: member, arrayMember and objectMember are only compared with nullptr.

A concrete input shows the consequence. For the row whose body ends in "data":{"a":1}, the present expectation is rapidjson::kObjectType. If data() returned the root of the document instead of the member, the root would also be an object and the row would still pass. The expected value {"a":1} is written in the body, yet this row never compares it with the result.

The reader table allows the same mistake. For the member "o", which holds {"k":1}, the check is that objectMember returns something other than nullptr. An objectMember that returned the object it was given, rather than the member, would satisfy it. For "a" the check has the same form, and it would accept any non-null pointer.

I want each of these rows to state the value it expects. The most readable form is compact JSON text, because the inputs are already JSON text and the expected part can be written the same way. A small helper, jsonText, takes a const rapidjson::Value pointer, gives no text for a null pointer, and otherwise serialises the value with rapidjson::Writer into a StringBuffer. RapidJSON is already the library behind these types, so this needs only two more of its headers.

The alternative is to parse each expected text into a second Document and compare the two with the library's equality operator. That also works, but each check would need an additional parse, and a failure would print less usefully than two strings side by side. Keeping dataType and adding a few separate content checks is another option, but it would leave most rows as weak as they are now.

Comparing text loses nothing against comparing types. The JSON forms of an object, an array, null, a number, a string and a boolean are all distinct, so equal text implies an equal type. An absent "data" stays std::nullopt, while a "data" that is JSON null becomes the text null, so the two cases remain separate.

With the new expectation, the first row compares {"a":1} with the serialised result of data(). If data() returned the root, the text would begin with "success" and the row would fail. I also add a body whose "data" object has its own member called "data", holding [1,"x"]. The expected text is {"data":[1,"x"]}, so returning the inner array fails. An empty string and false as "data" complete the set, since both are values that are present but that a careless test for emptiness could treat as missing.

The loop can also check identity. The member reader in base returns a pointer into the parsed object, and the envelope offers the whole answer through root(). Comparing envelope.data() with base::member(envelope.root(), "data") in each case pins that both ways of reaching "data" arrive at the same value. This holds for the rows without "data" too, where both pointers are null.

In the reader table I add a column with the member's own JSON text and use it for base::member. The present check compares the name with "missing" in order to know whether null is expected. The new column says that directly, because only "missing" has std::nullopt. Once the member is checked by content, arrayMember and objectMember can be compared with that same pointer when the row expects an array or an object, and with nullptr otherwise. For "o", the parent object is then no longer an acceptable answer.

The int column also deserves sharper inputs. Today "big" is 5000000000, which lies beyond the unsigned 32-bit range as well as the int range. A reader that accepted unsigned values and converted them would therefore still give the fallback 7 for "big". The value 2147483648 separates the two behaviours: it fits an unsigned int but not an int. intMember accepts a value only if IsInt holds, so the expected result there is 7, while 2147483647 is returned as it is. The same pair exists at the lower end, with -2147483648 returned and -2147483649 giving 7.

The fraction case has a similar gap. "f" is 1.5, which no int can represent, so a reader that accepted every double without a fractional part would pass today. The member "whole" holds 2.0. RapidJSON stores it as a double, IsInt is false, and intMember gives the fallback. For texts I add "nul" with an escaped NUL between a and b. textMember builds its string from the pointer and the length, so the expected text has three characters; a reader that stopped at the NUL would give just "a".

The test for members beside the envelope reads "total" and "id" only from the places where they exist. I add the opposite direction: "id" is not a member of the root, and "total" is not a member of "data". The serialised root should also equal the whole body, which is already written in compact form with its members in order.

That test uses only an answer that is an object. root() can be called on any envelope, so callers may pass it to the readers without asking object() first. A separate test goes through an array, a string, a number, null, a truncated object, HTML and the empty text. For each of them object() should be false, member should give nullptr and intMember its fallback -1. The truncated {"total":3 is the most interesting, because a root that kept the partly read object would reveal a 3 there.

Two details need care in the code. The expected int limits come from std::numeric_limits, which avoids the awkward literal for the lowest int and needs the limits header. The row with an embedded NUL needs the s literal suffix, because a plain literal would be cut at the NUL when converted to std::string. Only the tests change, and every expectation that is replaced gives way to a stricter one.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
-
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -10,9 +13,16 @@
 
 using net::ServiceEnvelope;
 
-std::optional<rapidjson::Type> dataType(const ServiceEnvelope& envelope) {
-    const rapidjson::Value* data = envelope.data();
-    return data == nullptr ? std::nullopt : std::optional<rapidjson::Type>(data->GetType());
+// The value as compact JSON text, so that a check sees the whole of it; no text for a
+// null pointer.
+std::optional<std::string> jsonText(const rapidjson::Value* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value->Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 TEST(ServiceEnvelope, ShapesOfTheEnvelope) {
@@ -27,20 +37,23 @@
         bool hasCode;
         std::string code;
         std::string msg;  // read with the fallback "-"
-        std::optional<rapidjson::Type> data;
+        std::optional<std::string> data;  // as compact JSON text
     } cases[] = {
         {R"({"success":true,"code":"","msg":"","data":{"a":1}})", true, true, true, true, true, "",
-         "", rapidjson::kObjectType},
-        {R"({"success":true,"data":[]})", true, true, true, true, false, "", "-",
-         rapidjson::kArrayType},
-        {R"({"success":true,"data":null})", true, true, true, true, false, "", "-",
-         rapidjson::kNullType},
+         "", R"({"a":1})"},
+        {R"({"success":true,"data":[]})", true, true, true, true, false, "", "-", "[]"},
+        {R"({"success":true,"data":null})", true, true, true, true, false, "", "-", "null"},
+        // data that is empty or false is there all the same
+        {R"({"success":true,"data":""})", true, true, true, true, false, "", "-", R"("")"},
+        {R"({"success":true,"data":false})", true, true, true, true, false, "", "-", "false"},
+        // the data is the envelope's own, not a member of that name further in
+        {R"({"success":true,"data":{"data":[1,"x"]}})", true, true, true, true, false, "", "-",
+         R"({"data":[1,"x"]})"},
         {R"({"success":true})", true, true, true, true, false, "", "-", std::nullopt},
         {R"({"success":false,"code":"JWT_ERROR_AUTHORIZATION","msg":"请重新登录"})", true, true,
          true, false, true, "JWT_ERROR_AUTHORIZATION", "请重新登录", std::nullopt},
         // only the boolean true is a success
-        {R"({"success":"true","data":1})", true, true, true, false, false, "", "-",
-         rapidjson::kNumberType},
+        {R"({"success":"true","data":1})", true, true, true, false, false, "", "-", "1"},
         {R"({"success":1})", true, true, true, false, false, "", "-", std::nullopt},
         {R"({"success":null})", true, true, true, false, false, "", "-", std::nullopt},
         // a code or a message that is no text is there but reads empty
@@ -74,7 +87,8 @@
         EXPECT_EQ(c.hasCode, envelope.hasCode());
         EXPECT_EQ(c.code, envelope.code());
         EXPECT_EQ(c.msg, envelope.msg("-"));
-        EXPECT_EQ(c.data, dataType(envelope));
+        EXPECT_EQ(c.data, jsonText(envelope.data()));
+        EXPECT_EQ(base::member(envelope.root(), "data"), envelope.data());
     }
 }
 
@@ -107,12 +121,32 @@
     EXPECT_EQ(3, base::intMember(envelope.root(), "total"));
     ASSERT_NE(nullptr, envelope.data());
     EXPECT_EQ("c", base::textMember(*envelope.data(), "id"));
+    // the root is the whole answer, and neither level shows the other's members
+    EXPECT_EQ(R"({"success":true,"data":{"id":"c"},"total":3})", jsonText(&envelope.root()));
+    EXPECT_EQ(envelope.data(), base::objectMember(envelope.root(), "data"));
+    EXPECT_EQ(nullptr, base::member(envelope.root(), "id"));
+    EXPECT_EQ(nullptr, base::member(*envelope.data(), "total"));
+}
+
+TEST(ServiceEnvelope, TheRootOfTextThatIsNoObjectHasNoMembers) {
+    for (const char* body : {R"([{"total":3}])", R"("total")", "3", "null",
+                             // not JSON at all
+                             R"({"total":3)", "<html>", ""}) {
+        SCOPED_TRACE(body);
+        const ServiceEnvelope envelope(body);
+        EXPECT_FALSE(envelope.object());
+        EXPECT_EQ(nullptr, base::member(envelope.root(), "total"));
+        EXPECT_EQ(-1, base::intMember(envelope.root(), "total", -1));
+    }
 }
 
 TEST(JsonMembers, EachReaderTakesItsTypeAndElseTheFallback) {
+    using namespace std::string_literals;
     rapidjson::Document document;
     document.Parse(R"({"t":"x","e":"","n":-5,"big":5000000000,"f":1.5,"b":false,
-                      "a":[1],"o":{"k":1},"z":null})");
+                      "a":[1],"o":{"k":1},"z":null,"nul":"a\u0000b","whole":2.0,
+                      "max":2147483647,"above":2147483648,
+                      "min":-2147483648,"below":-2147483649})");
     ASSERT_TRUE(document.IsObject());
     const rapidjson::Value& object = document;
     struct {
@@ -122,21 +156,38 @@
         bool flag;
         bool array;
         bool subObject;
+        std::optional<std::string> value;  // the member itself as compact JSON text
     } cases[] = {
-        {"t", "x", 7, true, false, false},  {"e", "", 7, true, false, false},
-        {"n", "?", -5, true, false, false}, {"big", "?", 7, true, false, false},
-        {"f", "?", 7, true, false, false},  {"b", "?", 7, false, false, false},
-        {"a", "?", 7, true, true, false},   {"o", "?", 7, true, false, true},
-        {"z", "?", 7, true, false, false},  {"missing", "?", 7, true, false, false},
+        {"t", "x", 7, true, false, false, R"("x")"},
+        {"e", "", 7, true, false, false, R"("")"},
+        {"n", "?", -5, true, false, false, "-5"},
+        {"big", "?", 7, true, false, false, "5000000000"},
+        {"f", "?", 7, true, false, false, "1.5"},
+        {"b", "?", 7, false, false, false, "false"},
+        {"a", "?", 7, true, true, false, "[1]"},
+        {"o", "?", 7, true, false, true, R"({"k":1})"},
+        {"z", "?", 7, true, false, false, "null"},
+        {"missing", "?", 7, true, false, false, std::nullopt},
+        // a text is read whole
+        {"nul", "a\0b"s, 7, true, false, false, R"("a\u0000b")"},
+        // a number written with a fraction is no int, even when it is whole
+        {"whole", "?", 7, true, false, false, "2.0"},
+        // the limits of an int are read, their neighbours outside are not
+        {"max", "?", std::numeric_limits<int>::max(), true, false, false, "2147483647"},
+        {"above", "?", 7, true, false, false, "2147483648"},
+        {"min", "?", std::numeric_limits<int>::min(), true, false, false, "-2147483648"},
+        {"below", "?", 7, true, false, false, "-2147483649"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::string(c.name) != "missing", base::member(object, c.name) != nullptr);
+        const rapidjson::Value* value = base::member(object, c.name);
+        EXPECT_EQ(c.value, jsonText(value));
         EXPECT_EQ(c.text, base::textMember(object, c.name, "?"));
         EXPECT_EQ(c.number, base::intMember(object, c.name, 7));
         EXPECT_EQ(c.flag, base::boolMember(object, c.name, true));
-        EXPECT_EQ(c.array, base::arrayMember(object, c.name) != nullptr);
-        EXPECT_EQ(c.subObject, base::objectMember(object, c.name) != nullptr);
+        // the very member, not just any array or object
+        EXPECT_EQ(c.array ? value : nullptr, base::arrayMember(object, c.name));
+        EXPECT_EQ(c.subObject ? value : nullptr, base::objectMember(object, c.name));
     }
     // the defaults without a fallback named
     EXPECT_EQ("", base::textMember(object, "n"));
